A brand whose name is empty or only white space gets a sidebar row with no readable title, and so does a section named only with white space. Such brands should read "Untitled Brand", with the monogram following that title, and such sections "Untitled Section", so users can recognise them.

The sidebar already has a fixed title for unnamed sections, but it covers only part of the problem. `titleOf` checks `section.name.isEmpty()`, so a name of three spaces counts as a name and goes through `shownText`. Brands have no fixed title: `brandRow` puts `shownText(brand.name)` straight into the row, whatever the name is. The model declares its `name` role as never empty, and an empty brand name breaks that promise.

I want one rule for both kinds of row: a name that is empty after `trimmed()` gets the fixed title of its kind, and any other name still goes through `shownText` as it stands. A small shared helper holds the rule, and `titleOf` gets an overload for `BrandSummary`. Substituting the title in `data` would be the alternative, but then `rows()` would still hold the blank name and the two would disagree. I use `trimmed()` only for the check, because a name such as "  Acme" is the user's own text and should not be altered here.

For a section named "   ", the row holds three spaces today and will hold "Untitled Section"; an empty section name gives that title both before and after. For a brand with an empty name, the row holds an empty string today and will hold "Untitled Brand". A brand named "Acme" keeps its title.

There is one side effect on the emblem. A brand row's name is also the seed of its monogram, and a blank seed makes the emblem fall back to the default symbol. With the fixed title, an unnamed brand without an emblem of its own gets a monogram made from "Untitled Brand". I accept that, because the mark then agrees with the text beside it. A test should pin down empty and white-space names for both kinds of row, the monogram of an unnamed brand, and a name with leading spaces that stays unchanged.

@@ -38,9 +38,20 @@
   return {brand.emblem, brand.accentHex, brand.accentHexDark};
 }
 
+// The name as a row shows it, or the fixed title of a record without one.
+QString titleOr(const QString& name, const QString& untitled) {
+  // White space alone would leave the row looking empty, so it counts as no name. Other names keep
+  // theirs.
+  return name.trimmed().isEmpty() ? untitled : shownText(name);
+}
+
 QString titleOf(const Section& section) {
-  // Sections with empty names show a fixed title.
-  return section.name.isEmpty() ? QStringLiteral("Untitled Section") : shownText(section.name);
+  return titleOr(section.name, QStringLiteral("Untitled Section"));
+}
+
+QString titleOf(const BrandSummary& brand) {
+  // The row's monogram is made from this title too.
+  return titleOr(brand.name, QStringLiteral("Untitled Brand"));
 }
 
 bool isRowOf(const SidebarModel::Row& row, const Section& section) {
@@ -199,7 +210,7 @@
   return {brand.brandID,
           Kind::Brand,
           brand.packageURL,
-          shownText(brand.name),
+          titleOf(brand),
           mark.emblem,
           accent ? std::optional(shownColor(*accent)) : std::nullopt,
           library_.selection() == brand.packageURL,
